The camera shot tests check that the shot's camera is switched on with priority 11, but not that the scene's brain really shows it. A shot that loses to the player's camera would go unnoticed. The tests should confirm which camera is live during a default shot. They should also cover shots whose priority is below, equal to and above the player's camera, including the return to that camera afterwards.

One frame after Focus(), the defaults test checks that the shot's camera object is active, that its priority is 11 and that the blend style is EaseInOut. Those are the inputs to the decision about what the player sees, not the decision itself. CameraBrain makes that choice in its lateUpdate and exposes it through liveCamera(). A shot can therefore have exactly the expected active flag and priority while the screen still shows another camera.

In the defaults test, asking the brain straight after the priority check is enough. World::step runs routines before late update, so the frame that switches the camera on is also the frame in which the brain can pick it. No extra frame is needed, and a brain that lagged behind would fail the check. The test would then compare camera with brain->liveCamera() in addition to the value 11.

That check alone says little about Priority, because a lone camera wins with any number. The interesting situation needs a rival, so I want a separate test that creates a second VirtualCamera in the player's role with priority 20. I prefer to create it in that test and not in the shared fixture, because the other tests do not need a competitor. A table of shot priorities fits, since the steps are the same for each value. Letting each shot end by itself with a FocusTimer of 0.5 also keeps the focus object active for the next case.

The values 11, 20 and 25 cover the three outcomes. With 11 against 20 the shot's camera is on, yet the player's camera stays live. That is precisely what checks on the active flag and the priority cannot reveal: both would look right. With 25 against 20 the shot wins. The tie at 20 is the subtle case: VirtualCamera documents that equal priorities go to the most recently enabled camera, and Focus() switches the shot's camera on after the player's camera is already enabled, so the shot should win there too. CameraFocus presumably copies Priority to its camera when the shot begins, so the test should also compare camera->priority with each configured value. That makes a wrong priority distinguishable from a wrong choice by the brain.

The handover back matters as much as the takeover. Before the first shot, and again after every shot, the player's camera must be the live one. Three frames are enough to look at the running shot, and sixty more amount to one second, which outlasts the half-second timer and the short fixed extra time at the end. Blending does not get in the way, because the brain blends towards the new live camera, so liveCamera() should already name the new one while the view is still moving. Adding the priority to the failure messages of the repeated checks shows which case broke.

@@ -61,6 +61,8 @@
     frames(1);
     EXPECT_TRUE(camera->gameObject().activeSelf());
     EXPECT_EQ(11, camera->priority);
+    // Routines run before late update, so the brain picks the shot's camera in this same frame.
+    EXPECT_EQ(camera, brain->liveCamera());
     EXPECT_EQ(CameraBlendStyle::EaseInOut, brain->blendStyle);
     EXPECT_FALSE(input->CanControl);
     EXPECT_TRUE(hud->isFocus);
@@ -160,6 +162,35 @@
     }
 }
 
+TEST_F(CameraFocusTest, PriorityDecidesAgainstThePlayersCamera) {
+    VirtualCamera* playerCamera = world.createObject("PlayerCam")->addComponent<VirtualCamera>();
+    playerCamera->priority = 20;
+    frames(1);
+    EXPECT_EQ(playerCamera, brain->liveCamera());
+
+    struct Case {
+        int32_t priority;
+        bool shotLive;
+    };
+    // Equal priorities go to the camera enabled last. That is the shot's, because Focus switches
+    // it on when the player's camera is already enabled.
+    const Case cases[] = {{11, false}, {20, true}, {25, true}};
+    focus->FocusTimer = 0.5f;
+    for (const Case& c : cases) {
+        focus->Priority = c.priority;
+        focus->Focus();
+        frames(3);
+        // The shot's camera is on in every case, even when the brain prefers the player's.
+        EXPECT_TRUE(camera->gameObject().activeSelf()) << c.priority;
+        EXPECT_EQ(c.priority, camera->priority);
+        EXPECT_EQ(c.shotLive ? camera : playerCamera, brain->liveCamera()) << c.priority;
+        // One second, longer than the shot lasts, so the view is back with the player.
+        frames(60);
+        EXPECT_FALSE(camera->gameObject().activeSelf()) << c.priority;
+        EXPECT_EQ(playerCamera, brain->liveCamera()) << c.priority;
+    }
+}
+
 TEST_F(CameraFocusTest, FollowsAndLooksAtThePlayer) {
     focus->FollowPlayer = true;
     focus->LookAtPlayer = true;
